The scan order test only checks the region list that gscScanList fills. Fetches depend on gscScanRegions, which calls a visitor for each region, and nothing in this test calls it. Its documented promises are therefore unchecked here: the same regions in the same order, a result of 0 when all were visited, and a stop at the first visit that returns nonzero, with that value handed back. Please cover these, with the order checked over the same fields as the list and the stop checked at every visit of a few wide fields. The existing checks must stay as they are.

The present test builds a request for each field, calls gscScanList, copies the id of each of the n records into got, and compares got with want. That settles the order of the list. It says nothing about gscScanRegions, the other way into the scan, which hands each region to a callback instead of filling an array. scan.h promises that the list holds the regions gscScanRegions visits, in its order, but this test takes that promise on trust.

The callback form also has behaviour that the list cannot show. A visit may return nonzero, and the scan must then stop at once and return that very value. handleRequest is documented to return 1 when the stream asks to stop and -1 at the first failing visit, with no later region visited, so it probably relies on this. If the scan ran one region too far, or reduced the value to a plain flag, the present comparison of got and want would still pass.

I add a small visitor, recordVisit, with a Visits record as its context. It appends each region's id and returns stopValue when the number of recorded ids equals stopAt, and 0 otherwise. Since stopAt starts at 0 and the comparison comes after the append, a default Visits never stops the scan. One visitor thus serves both the full scan and the stopped one, and the recorded ids show directly whether any visit came after the stop.

gscScanRegions needs a Fetch as well as a request. The scanRegions helper gives it a default Config and a Fetch that points to it. The default Config has no progress function, so nothing but the visitor can end the scan early on purpose. lmsg stays null, which state.h allows, because gscMessage does nothing in that case. I leave the progress callback alone: stopping from there is a separate promise with its own message, and mixing it in would blur what a failure means.

For the order, I put the new assertions in the existing loop, directly after the comparison of got with want. The expected ids are already computed there, and every field in the table gets the second check without another pass through the slow probe grid. I compare the visited ids with want and not with got, so that the reference stays the independent computation. The return value is asserted to be 0, because the visitor never asks to stop in that case.

The stop gets a test of its own, since it scans a field many times. For each field it tries every position from 1 to the number of expected regions, so it covers a stop at the centre's region, at each one in the middle, and at the last one. The last position matters: all regions have been visited by then, yet the result must still be the visitor's value and not 0. I use two values, 7 and -1. The 7 shows that the value itself is passed on and not turned into 1, and the -1 is what a failing visit gives.

Take the field centred on RA 0 and Dec 0 with a diameter of 20 degrees. Under the present lines such a field would only have its list compared, and no visitor would run. Under the new lines, with stopAt 2 and stopValue 7, scanRegions must return 7 and ids must hold exactly the first two entries of want. A scan that carried on would leave a third id and fail the comparison. With the default Visits, the same field must give 0 and the whole of want.

The four fields for the stop test are all 20 degrees wide: one on the equator, one at Dec -40, one at Dec 60 and one on the north pole. A circle that wide should always meet several regions, and the test asserts that want has more than one entry, so the loop over stop positions cannot shrink to a trivial case unnoticed. Twenty degrees also keeps the number of regions modest, which matters because each position costs two scans.

Both tests describe a field by centre and diameter in degrees, so the Field struct moves out of the first test to sit beside kDeg, with its members unchanged. The table of fields and the comparison with the list stay as they are. The comment at the top speaks only of the visit order over many fields, so it has to mention the visits and the stop too. No new include is needed, because scan.h brings in state.h, where Config and Fetch are declared.

@@ -1,5 +1,6 @@
-// The scan's visit order against the probe grid computed probe by probe (a
-// cosine for every probe, as the scan once did), over many fields.
+// The scan's visit order, as gscScanList lists it and as gscScanRegions visits
+// it, against the probe grid computed probe by probe (a cosine for every probe,
+// as the scan once did), over many fields; and the scan's stop at a visit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr double kDeg = GSC_PI / 180;
+
+struct Field {
+    double ra, dec, fov;  // degrees
+};
 
 // The regions the probe grid meets, in order: the centre's region, then
 // rows of whole degrees from the southern edge, 360 probes each, within the
@@ -50,12 +55,31 @@
     return out;
 }
 
+// The visits of one gscScanRegions call: the region numbers in order, and
+// which visit (from 1; 0: none) is to return stopValue instead of 0.
+struct Visits {
+    std::vector<int> ids;
+    int stopAt = 0;
+    int stopValue = 0;
+};
+
+int recordVisit(GSCRegion* region, void* ctx) {
+    Visits* v = static_cast<Visits*>(ctx);
+    v->ids.push_back(region->id);
+    return static_cast<int>(v->ids.size()) == v->stopAt ? v->stopValue : 0;
+}
+
+// gscScanRegions over the request with a default configuration (no progress).
+int scanRegions(const GSCRequest* q, Visits* v) {
+    const Config cfg{};
+    Fetch fetch;
+    fetch.cfg = &cfg;
+    return gscScanRegions(&fetch, q, recordVisit, v);
+}
+
 TEST(ScanOrder, SameRegionsInTheSameOrderAsProbeByProbe) {
     std::mt19937_64 rng(5);
     std::uniform_real_distribution<double> u(0, 1);
-    struct Field {
-        double ra, dec, fov;  // degrees
-    };
     std::vector<Field> fields = {
         {0, 90, 194},    {0, -90, 180},   {83.8, -5.4, 1.5}, {0, 0, 0},     {359.99, 0, 2},
         {0.01, 89.9, 3}, {180, -89.5, 1}, {45, 45, 360},     {45, 45, 400}, {-30, 10, 5},
@@ -75,6 +99,29 @@
         std::vector<int> got;
         for (int k = 0; k < n; ++k) got.push_back(list[k].id);
         ASSERT_EQ(got, want) << "field " << f.ra << " " << f.dec << " " << f.fov;
+        Visits all;
+        ASSERT_EQ(scanRegions(&q, &all), 0) << "field " << f.ra << " " << f.dec << " " << f.fov;
+        ASSERT_EQ(all.ids, want) << "field " << f.ra << " " << f.dec << " " << f.fov;
+    }
+}
+
+TEST(ScanOrder, StopsAtTheFirstVisitThatReturnsNonzero) {
+    const std::vector<Field> fields = {{0, 0, 20}, {83.8, -40, 20}, {200, 60, 20}, {0, 90, 20}};
+    for (const Field& f : fields) {
+        GSCRequest q;
+        gscBuildRequest(f.ra * kDeg, f.dec * kDeg, f.fov * kDeg, 20, &q);
+        const std::vector<int> want = probeByProbe(&q);
+        ASSERT_GT(want.size(), 1u) << "field " << f.ra << " " << f.dec;
+        for (int stop = 1; stop <= static_cast<int>(want.size()); ++stop) {
+            for (const int value : {7, -1}) {
+                Visits v;
+                v.stopAt = stop;
+                v.stopValue = value;
+                ASSERT_EQ(scanRegions(&q, &v), value) << "field " << f.ra << " " << f.dec << " stop " << stop;
+                ASSERT_EQ(v.ids, std::vector<int>(want.begin(), want.begin() + stop))
+                    << "field " << f.ra << " " << f.dec << " stop " << stop;
+            }
+        }
     }
 }
 
